When a CIMD library table has no CIMDServeConnection entry, connections that a centre opens to the ReceivePort go to the in-tree engine, although the link registered its receive callbacks only with the table's own setters. Messages delivered there may then reach no callback.

Such connections should run on the table's own engine when the table brings its own CIMDAccept, until the connection ends or the listener stops. It is fine that the in-tree connection log lines do not appear there. Where the in-tree engine still serves, the link's receive callbacks must be registered with it. Tables with a serve entry keep working as today.

The CimdLink constructor registers the two receive callbacks through lib_, the table that the link was given. serveEntry also looks at lib_ first, but when CIMDServeConnection is null it takes cimd::CIMDServeConnection instead. With the default library both choices probably lead to the same engine. With a table that brings its own engine they do not: the callbacks are registered in one engine, and the ReceivePort connection is served by another.

The in-tree engine hands a received message or status report to whatever callbacks were set on it. If no other link in the process has registered them there, a centre that connects back finds an engine without callbacks. The header of that engine says that a status report is answered with error 6 when the extended callback is missing, and a message without any callback probably fares no better. The fault is also hard to recognise, because it goes away as soon as some other link uses the default library.

The table already offers what is needed to avoid this. CIMDAccept takes a connection that the centre opened, CIMDYield handles what arrives on it, and CIMDCheckLinkStatus is documented to stay nonzero for such a connection while it is up. Nothing in serveEntry uses CIMDAccept today. A short loop over these three entries replaces the missing serve entry and keeps the connection in the engine that holds the callbacks.

The obvious smaller remedy is to keep the in-tree fallback and always register the callbacks there as well. That would deliver the messages, but it would still run a connection through an engine that the table was meant to replace, and the table's CIMDAccept would stay unused. I therefore keep that remedy only for the tables where the in-tree engine really is the one that serves.

The choice lives in one predicate, servesByAccept, because the constructor and serveEntry must agree on it. It is true when CIMDServeConnection is null and CIMDAccept is set to something other than cimd::CIMDAccept. The comparison with the in-tree function matters: a table that borrows the in-tree accept is already served by the right engine through cimd::CIMDServeConnection, so it keeps that path and the log lines that come with it.

When the predicate is false and the serve entry is missing, the constructor also calls cimd::CIMDSetReceiveMessageCallbackEx and cimd::CIMDSetReceiveMessageCallback. They receive the same two functions that the table's setters receive, so repeating the registration for a further link changes nothing in substance. A table that has its own serve entry, or that is served through its own accept, leaves the in-tree callbacks alone.

The loop in serveAccepted owns a cimd::Connection for as long as it runs. A nonzero result from accept ends it at once with 0 packets handled. Otherwise it asks stop before every yield, adds up the positive counts, and finishes when CIMDYield reports a connection error or CIMDCheckLinkStatus returns 0. An empty stop function counts as "never stop", since the in-tree entry declares an empty function as its default. I do not call CIMDUnbind at the end, because that entry logs the gateway out of a centre, and here it was the centre that opened the connection.

Each yield lasts at most one second. The listener's stop waits at most 15 seconds for its connections, so a one-second slice lets the loop notice a stop well within that time. One point still has to be checked: engine waits end early when the gateway shuts down, so the loop may turn quickly until stop returns true. That is probably brief, because shutting down should also stop the listener.

The returned ServeFn runs on the listener's threads, and the present code takes care that it does not refer to the link object. I keep that property by copying the three function pointers into a small struct, AcceptEntries, which the lambda captures by value. The peer address has no use on this path, because CIMDAccept does not take it. The in-tree lines that announce and release a connection are therefore not written there, which is the one visible loss.

Take a table with its own setters, accept, yield and status entries but no serve entry, whose yield returns 2, then 1, then 0 with the connection error set, while the status stays nonzero. Under the present code none of these entries is called for a ReceivePort connection, because the stream goes straight to cimd::CIMDServeConnection. Under the new code accept receives the link name and the stream, yield runs three times, and the function returns 3. If accept returns 0xFFFFFFFF instead, yield is not called and the result is 0.

A test should pin down that first table with fake entries: the count of 3, the single accept call and the link name that it receives. Further cases are a refused accept, a stop that is true from the start, which gives 0 without a yield, and a status of 0 that ends the loop without a connection error. A table with neither a serve nor an accept entry should deliver a message through the in-tree engine to the link's callback, even when no link with the default library exists. A table with its own serve entry should still see that entry called with the link name, stream, peer and stop.

@@ -3,14 +3,56 @@
  * passing the link name and the current connection. The table comes from the constructor, or from
  * the default CIMD library when none is given, and TextLink is told to allow 127 outstanding
  * submissions. Optional entries (the receive-callback setters, unbind, error text, serve) are
- * checked first, falling back to doing nothing or to the in-tree cimd functions. The hooks that
+ * checked first, falling back to doing nothing or to the in-tree cimd functions. A table without
+ * a serve entry but with an accept entry of its own has its ReceivePort connections served by a
+ * loop over its accept, yield and status entries, so that they stay in its engine. The hooks that
  * use the connection dereference conn_, so resetConnection(true) must have run before them.
  */
 #include "links/cimd_link.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "links/text_receive.h"
 
 namespace vek::links {
+
+namespace {
+
+// The longest single yield on a served connection, and so about how late a stop is noticed.
+constexpr std::chrono::milliseconds kServeSlice{1000};
+
+// The table entries that together serve a connection the centre opened.
+struct AcceptEntries {
+  decltype(protocols::CimdLibrary::CIMDAccept) accept;
+  decltype(protocols::CimdLibrary::CIMDYield) yield;
+  decltype(protocols::CimdLibrary::CIMDCheckLinkStatus) status;
+};
+
+// True when the table has no serve entry but an engine of its own that accepts connections. A
+// table that borrows the in-tree accept is served by the in-tree serve function instead.
+bool servesByAccept(const protocols::CimdLibrary& lib) {
+  return !lib.CIMDServeConnection && lib.CIMDAccept && lib.CIMDAccept != &cimd::CIMDAccept;
+}
+
+// Serves one accepted connection until it ends or `stop` (when given) returns true. Returns the
+// number of packets handled; 0 when the engine does not take the connection.
+int serveAccepted(const AcceptEntries& entries, const std::string& link, tls::Stream stream,
+                  const std::function<bool()>& stop) {
+  cimd::Connection conn;
+  if (entries.accept(link, conn, std::move(stream)) != 0) return 0;
+  int handled = 0;
+  bool lost = false;
+  while (!lost && !(stop && stop())) {
+    const int count = entries.yield(link, conn, kServeSlice, &lost);
+    if (count > 0) handled += count;
+    if (entries.status(link, conn) == 0) lost = true;
+  }
+  return handled;
+}
+
+}  // namespace
 
 CimdLink::CimdLink(std::string link_name, const protocols::CimdLibrary* library)
     : TextLink(std::move(link_name), "CIMD", protocols::LinkLibrary::kCimd, 127),
@@ -20,6 +62,12 @@
     lib_.CIMDSetReceiveMessageCallbackEx(&CIMDReceiveMessageCallbackEx);
   if (lib_.CIMDSetReceiveMessageCallback)
     lib_.CIMDSetReceiveMessageCallback(&CIMDReceiveMessageCallback);
+  // When the in-tree engine stands in for a missing serve entry, it needs the callbacks too: the
+  // table's setters may belong to another engine.
+  if (!lib_.CIMDServeConnection && !servesByAccept(lib_)) {
+    cimd::CIMDSetReceiveMessageCallbackEx(&CIMDReceiveMessageCallbackEx);
+    cimd::CIMDSetReceiveMessageCallback(&CIMDReceiveMessageCallback);
+  }
 }
 
 CimdLink::~CimdLink() {
@@ -86,6 +134,14 @@
 }
 
 ReceivePortListener::ServeFn CimdLink::serveEntry() const {
+  if (servesByAccept(lib_)) {
+    // The engine that holds the receive callbacks serves the connection itself.
+    const AcceptEntries entries{lib_.CIMDAccept, lib_.CIMDYield, lib_.CIMDCheckLinkStatus};
+    return [entries](tls::Stream stream, const std::string& link, const std::string& /*peer*/,
+                     const std::function<bool()>& stop) {
+      return serveAccepted(entries, link, std::move(stream), stop);
+    };
+  }
   // The chosen function pointer is captured by value, so the returned ServeFn does not refer to
   // this link object.
   auto serve = lib_.CIMDServeConnection ? lib_.CIMDServeConnection : &cimd::CIMDServeConnection;
